The palette recipes must stand in the same order as the palette choices, but only a comment says so. If the two drift apart, a user picks one palette and gets another. We want the build to fail when any of the six named choices would select a recipe of a different name.

build_palette turns the choice into a number and reads RECIPES[index - 1]. The comment there says that the enumerators must keep the values 1 to 6 in the order of the table, but the assert below it tests only that index lies between 1 and RECIPES.size(). An order mistake stays within that range, so the assert accepts it. In a build with NDEBUG the assert is gone altogether. The result would be a valid palette with the wrong colours and the wrong name, because palette.name is also taken from the recipe.

Everything needed for the check is already constant: the recipe table is constexpr, each recipe carries its name, and the enumerators are known at compile time. I therefore put one static_assert per named choice directly after the table, comparing the name of the selected recipe with the expected one. The check and the lookup have to use the same conversion, otherwise they could disagree, so a small constexpr function, recipe_index, holds the subtraction and build_palette calls it too. Comparing names at run time inside build_palette would be weaker, since it would speak up only when the affected palette is built. A switch over the choices would avoid the dependence on order, but it would add a second mapping to maintain.

Suppose someone swaps the Terra and Graphite recipes. PaletteChoice::Terra has the value 3, so today index is 3, the assert passes and RECIPES[2] returns the recipe named Graphite. With the new check, RECIPES[2].name is compared with "Terra" during compilation and the build stops. With the table in its proper order, Tide has the value 6 and reads RECIPES[5] both before and after.

The run-time assert still has a purpose, because a choice can hold a value outside the six. For Auto, with the value 0, the subtraction now comes first and wraps to the largest std::size_t. The condition index < RECIPES.size() therefore rejects it just as index >= 1 does now. The static_asserts pin down the order by themselves, so a new unit test is not strictly needed. One that compares build_palette(...).name for each named choice would still confirm that the lookup goes through the same index.

@@ -99,6 +99,20 @@
      false, true},
 }};
 
+// The place of a named choice in RECIPES. Auto has none and gives an index past the end.
+constexpr std::size_t recipe_index(PaletteChoice choice) {
+    return static_cast<std::size_t>(choice) - 1;
+}
+
+// Reordering the table or the enumerators alone would silently swap palettes, so it must not
+// compile.
+static_assert(RECIPES[recipe_index(PaletteChoice::Paper)].name == "Paper");
+static_assert(RECIPES[recipe_index(PaletteChoice::Nocturne)].name == "Nocturne");
+static_assert(RECIPES[recipe_index(PaletteChoice::Terra)].name == "Terra");
+static_assert(RECIPES[recipe_index(PaletteChoice::Graphite)].name == "Graphite");
+static_assert(RECIPES[recipe_index(PaletteChoice::Ember)].name == "Ember");
+static_assert(RECIPES[recipe_index(PaletteChoice::Tide)].name == "Tide");
+
 // One pair serves the whole palette, so the tones that follow t turn together and keep their
 // distances in hue.
 struct ToneInputs {
@@ -146,11 +160,10 @@
     // chosen recipe directly.
     if (choice == PaletteChoice::Auto) choice = automatic_choice(genome, unit(splitmix64(x ^ 0x9A11)));
 
-    const auto index = static_cast<std::size_t>(choice);
-    // Auto has been replaced by now; the other enumerators must keep the values 1 to 6 in the
-    // order of the table.
-    assert(index >= 1 && index <= RECIPES.size());
-    const Recipe& recipe = RECIPES[index - 1];
+    const std::size_t index = recipe_index(choice);
+    // Auto has been replaced by now, and the named choices are checked against the table above.
+    assert(index < RECIPES.size());
+    const Recipe& recipe = RECIPES[index];
     Palette palette;
     for (std::size_t k = 0; k < palette.accents.size(); ++k) {
         palette.accents[k] = tone_colour(recipe.accents[k], in, recipe.lift_accents);
